The two tests that bind a point to the bisector each build the same starting construction by hand, and only the height of the bound point differs. State that setup once, so that both tests keep the same base and show at a glance what sets them apart. Test names, checks and coordinates stay the same.

FehlenderElternpunkt and GebundenerPunktBleibtAufDerLinie open with the same four statements: P01 at (0, 0), P02 at (2, 0), the bisector m01 of the two, and P03 bound to m01. The only difference is the last argument of gebundener_punkt, 3 in the first test and 2 in the second. A reader has to compare the statements to find that out, and a change to the base in one test can easily miss the other.

Mittelsenkrechte is at present only an alias for test::Konstruierte, so it has no room for a shared starting point. I turn it into a small class derived from test::Konstruierte, with a static function that builds the construction and takes the height y. The makers it calls are protected static members of the base classes, so a free function could not use them. I decide against a SetUp override, because tests that place their own P01 and P02 would then probably meet namesakes. A second fixture class would work too, but it would move both tests into a differently named suite.

Both tests need P02, the bisector and the bound point afterwards, so the function returns references to these three in a small struct. The objects are registered in the construction and the references stay valid while its lists live, so returning them is safe. A structured binding keeps the names b, m and g, which means that the statements after the setup need no change. P01 is not returned, since neither test holds a reference to it now.

With 3 as the height, P03 starts at (1, 3) both before and after the change. That place is on the line x=1, so ASSERT_EQ(g.x(), 1) still expects the right value. With 2 it starts at (1, 2), again as today. The order of creation also stays the same: both parents, then the bisector, then the bound point, which needs its carrier to exist when it snaps. No new case is needed, because the existing checks already pin down the construction.

@@ -16,7 +16,21 @@
 
 constexpr double pi = std::numbers::pi;
 
-using Mittelsenkrechte = test::Konstruierte;
+class Mittelsenkrechte : public test::Konstruierte {
+ protected:
+  struct Ausgangslage {
+    TPunkt& b;
+    TMittelsenkrechte& m;
+    TPunkt& g;
+  };
+  // The bisector m01 (x=1) of P01 (0, 0) and P02 (2, 0), with P03 bound to it at (1, y).
+  static Ausgangslage mit_gebundenem_punkt(double y) {
+    punkt("P01", 0, 0);
+    TPunkt& b = punkt("P02", 2, 0);
+    TMittelsenkrechte& m = mittelsenkrechte("m01", "P01", "P02");
+    return {b, m, gebundener_punkt("P03", "m01", 1, y)};
+  }
+};
 
 struct Fall {
   const char* name;
@@ -84,10 +98,7 @@
 // A missing parent: undefined, everything kept, bound points untouched, not usable as a
 // line; defined again once a point of that name exists.
 TEST_F(Mittelsenkrechte, FehlenderElternpunkt) {
-  punkt("P01", 0, 0);
-  TPunkt& b = punkt("P02", 2, 0);
-  TMittelsenkrechte& m = mittelsenkrechte("m01", "P01", "P02");
-  TPunkt& g = gebundener_punkt("P03", "m01", 1, 3);
+  auto [b, m, g] = mit_gebundenem_punkt(3);
   ASSERT_EQ(g.x(), 1);
 
   b.setze_name("P09", "P09");
@@ -108,10 +119,7 @@
 
 // A point bound to the bisector stays on it while a parent is dragged.
 TEST_F(Mittelsenkrechte, GebundenerPunktBleibtAufDerLinie) {
-  punkt("P01", 0, 0);
-  TPunkt& b = punkt("P02", 2, 0);
-  TMittelsenkrechte& m = mittelsenkrechte("m01", "P01", "P02");
-  TPunkt& g = gebundener_punkt("P03", "m01", 1, 2);
+  auto [b, m, g] = mit_gebundenem_punkt(2);
   for (auto [x, y] : {std::pair{2.0, 2.0}, {-3.0, 1.0}, {0.5, -4.0}}) {
     b.verschieben(x, y);
     m.berechnen();
